Opening a visit from the Transactions command can fail partway through. When that happens, the error is reported, but the unfinished clinical window stays in memory. If the failure comes while the visit is being opened, the hidden window is also remembered for that visit number. Choosing Transactions again then brings up that unfinished window instead of trying again. A failed opening should leave no window behind, and the next attempt for the same visit should start afresh. Successful openings, and returning to a window that is already open, should work as they do today.

The weak point is the order of steps in `open()`. It creates a `frmFinal` with a plain `new`, prepares its section and openers, puts it into the MDI area, stores the frame in `windows_`, and only then calls `form->open()`. `runAction` reports any exception from this sequence, so the program carries on after a failure. Nothing in `open()` undoes the steps that were already done, so the state they leave matters to the next click.

There are two different leftovers, depending on where the exception occurs. Before `addToArea`, the form has no parent and only a local raw pointer refers to it. If `orderSection(form)` throws, the pointer is lost and the form is never destroyed. `WA_DeleteOnClose` does not help, because nobody can close a window that was never shown.

After `addToArea`, the form has an owner, but the situation is worse for the user. The frame is already in the area and already stored in `windows_` when `form->open()` runs. If that call throws, `showMaximized()` is skipped and a hidden frame remains. It passes both tests at the top of `open()`: its `QPointer` is not null, and `subWindowList()` contains it. The next call therefore treats it as a finished window.

Take a visit whose `idNum` is "1024 ", which gives the key "1024", and suppose `form->open()` throws the first time. Under the present lines, `windows_` maps "1024" to the hidden frame. The second click activates and maximises that frame and returns, without calling `form->open()` again. The nurse gets a window whose visit was never opened properly, and repeating the command does not repair it while that window exists. Under the new lines, the frame is destroyed as the exception leaves, and "1024" gets no live entry. The second click builds a new window and calls `open()` on it.

Now suppose the section fails to build on three consecutive clicks for the same visit. Today that leaves three parentless forms in memory, each with whatever it had built by then. With the new lines each form is destroyed before `runAction` reports the error, so none remains. This is probably the likelier failure in practice, since building the section probably reads from the database, while `frmFinal` loads its header on the next tick rather than inside `open()`.

I want ownership to express this rather than a `try`/`catch` that cleans up by hand. A catch block would have to know whether the form had reached the area yet, delete either the form or the frame, remove the map entry and rethrow. With `std::unique_ptr`, whichever object is the current owner is destroyed automatically, and the original exception continues unchanged to `runAction`. Building the window moves into its own member function, `newFrame()`, which returns the owned frame. That leaves `open()` with the choice between an existing window and a new one.

The handover between the two owners needs care. `addToArea` receives `form.get()`, and the form's pointer is released only after the call has returned a frame. If `addToArea` itself throws, the form is still owned and is destroyed. Once the frame exists, it holds the form as its child, so the form must be released before `form->open()` can throw. Otherwise both pointers would try to destroy the same window. Calling `form.release()->open(...)` does the release first and then opens the visit, with the frame as the only remaining owner.

Registration has to move as well. `windows_.insert` now comes after `showMaximized()`, and it takes the pointer the frame releases, so the map only ever receives a window that got through every step. An earlier null entry for the same key may survive a failed attempt, but this does no harm: the `QPointer` test already rejects it, and the next successful opening replaces it. The frame is in the area from `addToArea` onwards, and from the final release the area alone keeps it alive, as it does now.

The order inside the construction must not change. The section still precedes the openers, because the pathology opener captures it, and the connections from `orderSection()` still exist before the visit is opened, so `visitLoaded` reaches the section. The same values go to `form->open()`, including the untrimmed `visit.idNum`, since trimming only serves the key. The branch for a window that is already open is untouched. The comments about replacing the entry and about reporting failures need to say what now holds after a failure.

A test should make the first opening fail, for instance by making a table the section needs unavailable, if its constructor does read one. It should then check that the error is reported once and that `subWindowList()` is empty. After restoring the table, opening the same visit should give exactly one frame containing a `frmFinal` with that visit's number. A further opening should return to the same frame, which pins down that successful windows are still registered. A failure inside `form->open()` is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -4,7 +4,9 @@
  * opener that calls its open() under the action guard. open() keeps one MDI window per trimmed
  * visit number; a new one is a frmFinal with its ordering section and the callbacks it uses to
  * open pharmacy and central supply requests, charges, assessment, the discharge order and the
- * report viewer, and it loads the visit last.
+ * report viewer, and it loads the visit last. A window is kept under its visit number only once all
+ * of this went through: when a step fails, the unfinished window is destroyed and the next opening of
+ * the visit starts afresh.
  */
 #include "ClinicalInstaller.h"
 
@@ -29,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <memory>
 
 namespace opd::clinical {
 
@@ -42,8 +45,8 @@
         : QObject(&main), main_(main), context_(context) {}
 
     // The QPointer turns null once a window closes and deletes itself; the area's list check also
-    // catches a frame no longer in the area. Either way a new window is made and replaces the
-    // key's entry.
+    // catches a frame no longer in the area. Either way a new window is made and, once it is open,
+    // replaces the key's entry.
     void open(const registry::OutPatientVisit& visit) {
         const QString key = visit.idNum.trimmed();
         if (QPointer<QMdiSubWindow> frame = windows_.value(key);
@@ -52,21 +55,33 @@
             frame->showMaximized();
             return;
         }
-        auto* form = new frmFinal(context_, main_.userSettings());
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        // The section is made before the openers because the pathology opener captures it.
-        OrderSection* section = orderSection(form);
-        form->setOpeners(openers(form, section));
-        form->setOrderSection(section);
-        QMdiSubWindow* frame = app::addToArea(*main_.mdiArea(), form);
-        windows_.insert(key, frame);
-        // The connections made in orderSection() exist before open(), so the visitLoaded signal it
-        // emits reaches the section.
-        form->open(visit.idNum, visit.hospNum);
+        // Entered under the key last: a window that failed on the way must not be found by the next
+        // call and brought to the front as if it were open.
+        std::unique_ptr<QMdiSubWindow> frame = newFrame(visit);
         frame->showMaximized();
+        // From here on the area alone keeps the frame.
+        windows_.insert(key, frame.release());
     }
 
   private:
+    // A new window opened on the visit, in its frame but not yet shown. It has an owner at every
+    // step: the form itself until the area has taken it, the frame with the form in it afterwards.
+    // An exception from any step therefore destroys the window before the error is reported.
+    std::unique_ptr<QMdiSubWindow> newFrame(const registry::OutPatientVisit& visit) {
+        auto form = std::make_unique<frmFinal>(context_, main_.userSettings());
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        // The section is made before the openers because the pathology opener captures it.
+        OrderSection* section = orderSection(form.get());
+        form->setOpeners(openers(form.get(), section));
+        form->setOrderSection(section);
+        std::unique_ptr<QMdiSubWindow> frame(app::addToArea(*main_.mdiArea(), form.get()));
+        // The frame owns the form now, so the form's own pointer lets go before open() can fail.
+        // The connections made in orderSection() exist before open(), so the visitLoaded signal it
+        // emits reaches the section.
+        form.release()->open(visit.idNum, visit.hospNum);
+        return frame;
+    }
+
     // "&Send Requests": the ordering section gets the visit the window loaded, and a save refreshes
     // the window's request lists. Department clearances are the ones the window keeps.
     OrderSection* orderSection(frmFinal* form) {
@@ -139,7 +154,8 @@
 
 } // namespace
 
-// runAction reports any failure of open() under "frmSearchOPD" / "cmdCommand_Click".
+// runAction reports any failure of open() under "frmSearchOPD" / "cmdCommand_Click". The unfinished
+// window is gone by then, so the command can simply be chosen again for the same visit.
 void installClinical(mainwindow::frmMain& main, app::AppContext& context, registry::RegistryHub& hub) {
     auto* installation = new ClinicalInstallation(main, context);
     hub.commands.setOpener(registry::PanelCommand::Transactions, [installation, &context](
